The require_edge tests barely check that a rule's own edge kind reaches the text it produces. Every hand-built rule demands calls with an imports antecedent, so a phrase with either word hard-coded would still pass. The evaluations of inbound depends_on and imports rules compare only titles, not the explanation or the evidence. Please cover other edge kinds in the phrase checks, check the description and evidence of those two inbound evaluations, and cover an outbound imports rule with both a violation and a skip. Users act on these texts, so they must name the right edge.

The helper ReqEdgeRule builds the rules on which the phrase functions are called directly. It takes a direction, a counterpart and the antecedent targets, but it sets r.via to "calls" and r.when_via to "imports" itself. No caller can ask for another kind through its parameters, so each expected witness and demand in the phrase table contains the word calls, whatever else varies.

That leaves a real hole. If requireEdgeWitness returned "H has no inbound calls edge" with calls as a literal instead of reading r.via, every row would still pass. The same holds for requireEdgeScope and the word imports: the existing expectation, " that makes a imports edge to *Repo.save or db.*", cannot distinguish a value read from the rule from a fixed word. The header describes the scope as naming the rule's when_via, so this is intended behaviour that the direct checks do not pin down.

The whole evaluations close only part of the hole. The test with path targets uses a depends_on rule and the import test uses an imports rule, and their titles do name those kinds. Both stop at the titles, though. The description and the evidence detail also carry the edge kind, and a reader relies on them to understand the finding, so a wrong word there would go unnoticed.

I want the helper to accept both kinds, with the present values as defaults. The new parameters go after when_edge_to, so a call such as ReqEdgeRule("inbound", "web") still means a calls rule with when_via set to imports. The alternative is to build a rule and then assign r.via in the test body, but the phrase table holds its rules inside an initializer list, where an extra assignment is awkward. A second helper would repeat the same field list for no gain.

With that in place, ReqEdgeRule("inbound", "web", {}, "depends_on") should give the witness "H has no inbound depends_on edge from web" and the demand "at least one measured depends_on edge from web must land on it". Under the present helper the nearest call is ReqEdgeRule("inbound", "web"), whose via is always calls, so that pair of texts cannot be requested at all. I add an outbound imports row into db and an outbound depends_on row without a counterpart, so that the kind is checked in both directions, and with the counterpart tail both present and absent.

The scope needs its own example because it reads a different field. A rule with via set to imports and when_via set to calls, aimed at the single pattern db.*, should give " that makes a calls edge to db.*". This swaps the two default words, so a builder that read via by mistake would print imports and fail. It also covers a single target, where no "or" may appear. The failure messages of the table loop print only the direction today, which is ambiguous once several rows share a direction, so they should print the kind as well.

For the inbound evaluations I keep the title expectations and make them stop the test on a mismatch, because the following checks index into the result. In the depends_on case the first verdict is for Idle and the second for Orders. Their evidence should carry lines 6 and 4, taken from their own facts, with the detail "no measured inbound depends_on edge". For the imports rule the single verdict is for Users at line 11. I also check the part of each description that says what the searched sources demonstrably source, since that sentence justifies calling the absence measured.

An outbound rule over another kind deserves a complete evaluation, because both outcomes word the kind separately. I demand imports and let Orders import Db.query, which makes .ts a measured kind for imports. Users makes only a call, so it should be violated with "Users has no outbound imports edge". Readme lies in a .md file that sources nothing, so it should be skipped with "imports edge visibility unmeasured".

The call made by Users is deliberate. With no relation at all, Users would be violated whether or not the form compared kinds. With a call present, the fixture also shows that an edge of another kind does not satisfy the demand. For the skip I check the title, the opening of the description, the evidence and the first suggested action, because each of them names the kind and a partly fixed text could hide in any of them.

I compare fragments of the descriptions instead of repeating the long texts in full. The fixed wording around the kind is probably best kept in the tests that already spell it out for calls, so a change of phrasing does not have to be made in several more places. No production code needs to change: the tests should only record that the kind declared on the rule is the kind each of these texts names.

@@ -32,14 +32,17 @@
 
 // when_via is filled in even when no targets are given, so a rule built here has an antecedent
 // only if when_edge_to is non-empty.
-rule ReqEdgeRule(std::string direction, std::string to, std::vector<std::string> when_edge_to = {}) {
+// via is the kind the rule demands and when_via the kind its antecedent looks at; the defaults
+// differ so that a phrase built from the wrong one shows.
+rule ReqEdgeRule(std::string direction, std::string to, std::vector<std::string> when_edge_to = {},
+                 std::string via = "calls", std::string when_via = "imports") {
   rule r;
   r.id = "wired";
   r.require_edge = "handlers";
   r.direction = std::move(direction);
   r.to = std::move(to);
-  r.via = "calls";
-  r.when_via = "imports";
+  r.via = std::move(via);
+  r.when_via = std::move(when_via);
   r.when_edge_to = std::move(when_edge_to);
   return r;
 }
@@ -61,10 +64,17 @@
       {ReqEdgeRule("outbound", ""), "H has no outbound calls edge", "it must make at least one measured calls edge"},
       // Anything but "inbound" reads as outbound.
       {ReqEdgeRule("Inbound", ""), "H has no outbound calls edge", "it must make at least one measured calls edge"},
+      // The edge kind is the rule's own via, whatever it is.
+      {ReqEdgeRule("inbound", "web", {}, "depends_on"), "H has no inbound depends_on edge from web",
+       "at least one measured depends_on edge from web must land on it"},
+      {ReqEdgeRule("outbound", "db", {}, "imports"), "H has no outbound imports edge into db",
+       "it must make at least one measured imports edge into db"},
+      {ReqEdgeRule("outbound", "", {}, "depends_on"), "H has no outbound depends_on edge",
+       "it must make at least one measured depends_on edge"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(requireEdgeWitness("H", c.r), c.witness) << c.r.direction;
-    EXPECT_EQ(requireEdgeDemand(c.r), c.demand) << c.r.direction;
+    EXPECT_EQ(requireEdgeWitness("H", c.r), c.witness) << c.r.direction << " " << c.r.via;
+    EXPECT_EQ(requireEdgeDemand(c.r), c.demand) << c.r.direction << " " << c.r.via;
   }
   // This rule still carries when_via "imports", so the empty scope shows that the target list
   // alone decides whether there is an antecedent.
@@ -73,6 +83,9 @@
   // space lets the clause be appended straight after a component name.
   EXPECT_EQ(requireEdgeScope(ReqEdgeRule("inbound", "", {"*Repo.save", "db.*"})),
             " that makes a imports edge to *Repo.save or db.*");
+  // The clause names when_via, not the demanded via, and a single target takes no "or".
+  EXPECT_EQ(requireEdgeScope(ReqEdgeRule("outbound", "", {"db.*"}, "imports", "calls")),
+            " that makes a calls edge to db.*");
 }
 
 // Builds the evidence expected for one member, leaving the fact field empty. The default line of 0
@@ -200,6 +213,31 @@
     EXPECT_EQ(out[1].title, "require_edge rule wired skipped: calls edge visibility unmeasured for 1 member(s)");
     EXPECT_EQ(out[1].confidence, 0.4);
   }
+}
+
+// The rule demands imports, so the call made by Users does not help it. Orders proves that .ts
+// files source imports, while nothing does so for the .md file of Readme.
+TEST(RequireEdge, OutboundVerdictAndSkipNameTheKindTheRuleDemands) {
+  const auto out = ReqEdgeVerdicts(ReqEdgeRepo({
+      ReqEdgeFact("symbol", "Orders", "src/handlers/orders.ts", 4, {{"imports", "Db.query"}}),
+      ReqEdgeFact("symbol", "Users", "src/handlers/users.ts", 11, {{"calls", "Db.query"}}),
+      ReqEdgeFact("symbol", "Readme", "src/handlers/README.md", 1),
+      ReqEdgeRuleFact("wired", "outbound", "imports"),
+  }));
+  ASSERT_THAT(linktest::Titles(out),
+              ElementsAre("Constraint wired violated: Users has no outbound imports edge",
+                          "require_edge rule wired skipped: imports edge visibility unmeasured for 1 member(s)"));
+  EXPECT_THAT(out[0].description, HasSubstr("it must make at least one measured imports edge"));
+  EXPECT_THAT(out[0].description, HasSubstr("demonstrably source imports edges elsewhere"));
+  EXPECT_THAT(*out[0].evidence,
+              ElementsAre(ReqEdgeEv("src/handlers/users.ts", "Users", "no measured outbound imports edge", 11)));
+  EXPECT_THAT(out[1].description,
+              HasSubstr("The rule demands an outbound imports edge for every member of handlers"));
+  EXPECT_THAT(*out[1].evidence,
+              ElementsAre(ReqEdgeRuleEv("wired"),
+                          ReqEdgeEv("src/handlers/README.md", "Readme", "imports edge visibility unmeasured")));
+  ASSERT_FALSE(out[1].actions.empty());
+  EXPECT_THAT(out[1].actions[0], HasSubstr("an extractor that measures imports edges"));
 }
 
 // An outbound edge can be credited to a member from its own fact, from a method it owns, or from
@@ -420,8 +458,15 @@
   }));
   // Only the markup-declared depends_on grounds; the plain one names no
   // member and no path.
-  EXPECT_THAT(linktest::Titles(out), ElementsAre("Constraint wired violated: Idle has no inbound depends_on edge",
+  ASSERT_THAT(linktest::Titles(out), ElementsAre("Constraint wired violated: Idle has no inbound depends_on edge",
                                                  "Constraint wired violated: Orders has no inbound depends_on edge"));
+  for (const Insight& in : out) {
+    EXPECT_THAT(in.description, HasSubstr("file kinds demonstrably source depends_on")) << in.title;
+  }
+  EXPECT_THAT(*out[0].evidence,
+              ElementsAre(ReqEdgeEv("src/handlers/idle.ts", "Idle", "no measured inbound depends_on edge", 6)));
+  EXPECT_THAT(*out[1].evidence,
+              ElementsAre(ReqEdgeEv("src/handlers/orders.ts", "Orders", "no measured inbound depends_on edge", 4)));
 }
 
 // An import with a path target counts for the member at that path without any resolution_level
@@ -434,7 +479,10 @@
                   {{"imports", "src/handlers/orders"}}),
       ReqEdgeRuleFact("wired", "inbound", "imports"),
   }));
-  EXPECT_THAT(linktest::Titles(out), ElementsAre("Constraint wired violated: Users has no inbound imports edge"));
+  ASSERT_THAT(linktest::Titles(out), ElementsAre("Constraint wired violated: Users has no inbound imports edge"));
+  EXPECT_THAT(out[0].description, HasSubstr("file kinds demonstrably source imports"));
+  EXPECT_THAT(*out[0].evidence,
+              ElementsAre(ReqEdgeEv("src/handlers/users.ts", "Users", "no measured inbound imports edge", 11)));
 }
 
 TEST(RequireEdge, AntecedentPicksTheMembersJudged) {
